When the object a request was made for is destroyed, or a report is sent without a callback, a successful (2xx) answer is still received in full, kept in memory and decoded, and then dropped. A long list behind a closed page costs bandwidth and memory for nobody, and the loading indicator stays up until it is through. Successful answers that nobody waits for should be neither kept nor decoded, and long ones should not be received to the end. Requests must still go out, and error statuses, time-outs and broken connections must be reported as today. An undecodable 2xx answer nobody waits for no longer needs its error toast.

`Flight::callerWaits()` already knows whether a request still has someone to answer: there must be a `done`, and if a context was given, it must still exist. The receiving side does not consult it. `takePiece` appends whatever arrives to `flight->body`, `handleFinished` moves that body out to be read, and `completeFlight` ends by calling `succeed`. The check belongs much earlier than that last step.

The waste grows with the answer. When the head arrives, the `metaDataChanged` handler in `receiveAnswer` reserves the announced length for the body, as long as it is within `ZLVAnswer::kMaxBytes`. A longer answer also occupies the reader's worker. If the page that asked has been closed in the meantime, all of this produces a response that nobody gets. After a good answer the loading indicator is hidden only in `completeFlight`, so it stays over whatever page the user is on now.

There are two ways to have no caller. One is a context that dies during the request, which `callerWaits()` sees through the `QPointer`. The other is a missing callback from the start: `report` has an empty `done` by default, so such a report has no use for the body of its answer. The same predicate covers both, so I do not need a separate rule for reports.

The obvious alternative is to abort the reply as soon as the context is destroyed. I reject that because many of these requests are POST or PUT, and closing a page must not stop a request that the user already triggered. Waiting for the response head avoids the problem: a 2xx status means the service has accepted the request, and only the answer is left to refuse. So the condition is a 2xx status together with `callerWaits()` being false, and I put it in one helper, `isUnwanted`, so that all three places ask the same question.

Answers with another status stay on the present path. Their body may carry the `result` that `completeFlight` passes on to `handleFailure`, and the failure is shown to the user even when the page is gone. Dropping those bodies would change which toast appears, and the task does not ask for that.

Cutting off every unwanted answer would be wrong too. `abort()` closes the connection, and the next request to the same host would then probably have to set up a new one. For a report whose answer is a few hundred bytes, that costs more than letting it finish. I therefore let an unwanted answer of up to 256 KiB arrive and throw it away with `skip()`, and abort only when the answer is longer than that or announces that it will be.

The limit looks at the larger of two numbers: the announced `Content-Length` and the bytes thrown away so far. The first catches a long answer at its head, before any body is taken. The second is needed for an answer without a length, where the header gives 0. If the context dies halfway through, the bytes already in `flight->body` count as thrown away, and the array is replaced by an empty one so that its reserved memory is released at the next piece rather than at the end.

Take a GET whose context is destroyed right after the call and whose answer is a 200 with a `Content-Length` of 41943040. Today the body reserves 41943040 bytes, all of them are taken off the reply, the JSON is decoded, and `succeed` finds no caller. With the change, the head is enough: 41943040 is above 262144, so the reply is aborted, nothing is reserved, and the flight ends with its response lines on the console and the indicator hidden.

Now take a report without a callback, answered by a 200 with 2048 bytes. Today those 2048 bytes go into `flight->body` and are decoded. With the change they are skipped, `discarded` becomes 2048, which is below the limit, and the reply finishes normally. The console still shows the response, and the connection is left alone.

An abort of our own must not look like a failure. `handleFinished` treats a 2xx status with a network error as a truncated body, and an aborted reply has exactly that combination. The flight needs a flag, `cutOff`, that tells our refusal apart from a connection that really broke off. The time-out and size checks come before it and keep their order. If the connection breaks while a short unwanted answer is being thrown away, `cutOff` is false and the failure is reported as it is now.

Re-entrancy needs care, because `abort()` emits `finished` before it returns. The `finished` handler then sets `replyFinished` and calls `takePiece` again from inside the outer call. The inner call must not abort a second time, so `cutOffUnwanted` does nothing once `replyFinished` is set. The outer call must not go on to queue another piece, so it returns as soon as the cut-off has happened. The same `replyFinished` test covers an answer past the size cap: `capAnswerSize` is connected first and has already aborted the reply, so that answer keeps its present failure.

`completeFlight` prints the response head and hides the indicator before it calls `succeed`. An unwanted answer needs the first two steps without the third, so I move them into `endAnswered` and call it from both places. The order for ordinary answers stays the same: console lines, indicator, callback.

One visible difference follows from not decoding. A 2xx answer with broken JSON goes to `handleFailure` today even when nobody waits for it, and that can raise an error toast. After the change it ends quietly as a response. I think that is right: the user has left the page, and the fault affects nothing they can see.

A test should destroy the context before a long 2xx answer arrives, then check that the service did see the request, that the indicator is hidden without a toast, and that the worker hook of `ZLVAnswerReader` never ran. A second case should send the length-less form and destroy the context after some of the body has arrived. A third should answer 500 to a dead context and expect today's toast, and a fourth should send a report without a callback and expect it to finish without an abort. It still has to be checked that the sample service copes with a client that hangs up in the middle of an answer.

@@ -174,6 +174,8 @@
     bool pieceQueued = false; // a later turn takes the next piece off the reply
     bool replyFinished = false;
     bool handedOver = false; // handleFinished has run
+    qint64 discarded = 0;    // bytes of an unwanted answer thrown away so far
+    bool cutOff = false;     // we stopped receiving an unwanted answer
 
     [[nodiscard]] bool callerWaits() const { return done && (!hadContext || context); }
     void succeed(ZLVResponse &&response) {
@@ -187,6 +189,22 @@
             done(std::optional<ZLVResponse>());
     }
 };
+
+// The HTTP status of the reply, 0 while no response head has arrived.
+int statusOf(const QNetworkReply *reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// A 2xx answer that no callback will get: its context is gone, or there never was a callback. It
+// is neither kept nor read. Any other status is still read, since its failure is shown to the user.
+bool isUnwanted(const Flight &flight, const QNetworkReply *reply) {
+    return !flight.callerWaits() && isSuccess(statusOf(reply));
+}
 
 QString networkErrorName(QNetworkReply::NetworkError error) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
@@ -214,17 +232,22 @@
     flight->fail(ZLVRequestFailure{status, result});
 }
 
-void completeFlight(const std::shared_ptr<Flight> &flight, QNetworkReply *reply, int status,
-                    ZLVAnswer &&answer) {
-    if (!answer.response)
-        return handleFailure(flight, reply, status >= 200 && status <= 299 ? 0 : status, answer.failure,
-                             answer.result);
-    answer.response->headers = reply->rawHeaderPairs();
-
+// What every flight with a good answer ends with, whether or not a caller gets it: the console
+// lines, then the indicator.
+void endAnswered(const std::shared_ptr<Flight> &flight, QNetworkReply *reply, int status) {
     qInfo().noquote() << u"*** Response ***"_s;
     logResponseHead(reply, status);
     if (flight->showLoading)
         ZlvOverlayHub::hideLoading();
+}
+
+void completeFlight(const std::shared_ptr<Flight> &flight, QNetworkReply *reply, int status,
+                    ZLVAnswer &&answer) {
+    if (!answer.response)
+        return handleFailure(flight, reply, isSuccess(status) ? 0 : status, answer.failure, answer.result);
+    answer.response->headers = reply->rawHeaderPairs();
+
+    endAnswered(flight, reply, status);
     flight->succeed(std::move(*answer.response));
 }
 
@@ -234,8 +257,7 @@
 constexpr qsizetype kReadInlineBytes = 256 * 1024;
 
 void handleFinished(const std::shared_ptr<Flight> &flight, QNetworkReply *reply) {
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = statusOf(reply);
     auto failNow = [&](const QString &errorText) {
         reply->deleteLater();
         handleFailure(flight, reply, 0, errorText);
@@ -247,8 +269,13 @@
     if (status == 0)
         return failNow(networkErrorName(reply->error()));
     // A 2xx whose answer broke off (connection closed mid-body) would hand over a truncated body.
-    if (status >= 200 && status <= 299 && reply->error() != QNetworkReply::NoError)
+    // One that we cut off ourselves, because nobody waits for it, has not failed.
+    if (isSuccess(status) && !flight->cutOff && reply->error() != QNetworkReply::NoError)
         return failNow(networkErrorName(reply->error()));
+    if (isUnwanted(*flight, reply)) {
+        reply->deleteLater();
+        return endAnswered(flight, reply, status);
+    }
 
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     QByteArray body = std::move(flight->body);
@@ -292,13 +319,36 @@
 // What one turn of the loop takes off a reply at most.
 constexpr qint64 kReadPieceBytes = 1024 * 1024;
 
+// The longest unwanted answer that is let through and thrown away. Cutting an answer off closes
+// its connection, which the next request could have used again, so only a longer one is cut off.
+constexpr qint64 kDiscardBytes = 256 * 1024;
+
+// Stops receiving an unwanted answer that is longer than kDiscardBytes, or announces that it will
+// be. Returns whether it did; the abort has then run the reply's finished handler already.
+bool cutOffUnwanted(const std::shared_ptr<Flight> &flight, QNetworkReply *reply) {
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (flight->replyFinished || std::max(flight->discarded, announced) <= kDiscardBytes)
+        return false;
+    flight->cutOff = true;
+    reply->abort();
+    return true;
+}
+
 // Takes at most a piece of what has arrived off the reply; what is left waits for a later turn,
-// so that no turn copies tens of megabytes at once. Once the reply has finished and nothing is
-// left, the answer is handed on.
+// so that no turn copies tens of megabytes at once. A piece of an unwanted answer is thrown away,
+// together with what was kept while its caller still waited. Once the reply has finished and
+// nothing is left, the answer is handed on.
 void takePiece(const std::shared_ptr<Flight> &flight, QNetworkReply *reply) {
     flight->pieceQueued = false;
     const qint64 piece = std::min(reply->bytesAvailable(), kReadPieceBytes);
-    if (piece > 0) {
+    if (isUnwanted(*flight, reply)) {
+        flight->discarded += flight->body.size();
+        flight->body = QByteArray();
+        if (piece > 0)
+            flight->discarded += std::max<qint64>(0, reply->skip(piece));
+        if (cutOffUnwanted(flight, reply))
+            return;
+    } else if (piece > 0) {
         const qsizetype at = flight->body.size();
         flight->body.resize(at + qsizetype(piece));
         const qint64 read = reply->read(flight->body.data() + at, piece);
@@ -317,9 +367,14 @@
 // The answer is taken off the reply piece by piece as it arrives, so that once it is complete the
 // UI thread has no whole copy of tens of megabytes to make, and the reply holds no second one. Its
 // announced length, within the cap, is set aside at once: the body never moves while it grows.
+// An unwanted answer gets no such room, and a long one is cut off as soon as its head is here.
 void receiveAnswer(const std::shared_ptr<Flight> &flight, QNetworkReply *reply) {
     capAnswerSize(flight, reply);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [flight, reply] {
+        if (isUnwanted(*flight, reply)) {
+            cutOffUnwanted(flight, reply);
+            return;
+        }
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length > flight->body.capacity() && length <= ZLVAnswer::kMaxBytes)
             flight->body.reserve(qsizetype(length));
